The date exit checks only ever try a typed date against whatever value the demo record happens to hold. A date that is already stored outside its limits is never tried, although the user must still be able to leave such a field.

Please cover this for the used vehicle's entry, order and first registration dates, the client's birth date and the end of warranty. Include fields stored empty, and new bad dates typed over a bad stored one. Also confirm that after a warning has put the stored date back, the field can be left without a second warning.

`Run` takes `field.storedValue` as it finds it, passes the row's text to `EnterTypeLeave`, checks the result and puts the stored text back. The stored value is therefore always the one the demo record was loaded with. A row can choose what is typed, but it cannot choose what the typed text is compared with. That makes the stored value an input of the exit check that no row controls.

The program has a rule about exactly that input. `CheckDate` is documented to let a text equal to the stored value always pass, so that a record loaded with an old date can still be left. The rows next to the places I am changing do not exercise it. The warranty row for the day before the order expects a box, and so does the birth date one day past the limit. Both are typed over some other stored value.

The rule matters because its failure would trap the user. If a stored date outside the limits were refused on exit, the text would go back to that same date, and the next attempt to leave would be refused as well. The only way out would be to replace a date that may well be correct. A window test should cover this, because the trap comes from the text, the warning and the focus acting together.

Two inputs show the gap. Suppose the start limit is 01/01/2023 and the entry date is stored as 31/12/2022. Today no row can describe that situation. Typing 31/12/2022 is tried only over the record's own date, where a box and held focus are the right outcome. With the stored date set by the row, the same text must give no box and let the focus reach `next`. The second input is 30/12/2022 typed over that stored 31/12/2022. It must still be refused, and the control must then show 31/12/2022.

I want this as an option of the row itself, so `Case` gets a last member, `stored`, for the value the field holds before the user enters it. `Run` already checks the boxes, the shown text, the current value and the focus on both sides, so the new rows get all of those checks unchanged. The member has a default, so the existing rows compile as they are and still use the record's own value.

One alternative is to write an old date into the demo database before the window opens. That goes through the loading code as well, but every row would then need its own update, its own reopening and its own restoration, and a failure could come from the loading rather than from the exit. `storedValue` is described as the value loaded or last saved, so setting it on the descriptor reproduces the state that matters here. `Run` already asserts that the descriptor is bound to the control under test.

The other alternative is a separate test that sets up the field by hand and repeats the focus steps. It would duplicate most of `Run`, and the copy could drift from it. It would also leave the client page without the same coverage, unless the steps were copied once more.

The member is a `std::optional<std::string>` rather than a plain string, because an empty stored value is a case of its own. An empty text counts as earlier than any lower limit, so an emptied entry date is refused when a date is stored. When nothing is stored, however, the empty text equals the stored value and must pass. With a plain string, "nothing stored" and "use the record's value" would look the same. With the optional, `""` means the first and an omitted member means the second.

The order of the steps in `Run` needs care. I keep the loaded value in `loaded` before touching the descriptor. When the row has its own value, I set `field.storedValue` and then the control's text, so the change handling already sees the new stored value when the text arrives. At the end I restore in the same order, the descriptor first and the text second. The other order would briefly show the record's own text as a change against the row's value. That could leave a pending change behind when the client test moves on to its next page.

There is a second half to the rule. After a box, the text has gone back to the stored date, so the next attempt to leave should succeed silently. At present `Run` stops once it has seen the focus held. I let it move the focus to `next` again for each row with a box, and expect no box and the focus on `next`. This applies to the existing boxed rows too, and it holds there for the same reason. I limit it to rows with a box, because a refused text without a box is not put back: an emptied field stays empty, and a second attempt to leave it should be refused again.

The used vehicle gets its own test, with limits taken from the window rather than written as literals. `early` is the day before the start limit and `late` is the day after the server date. An entry stored as `early`, an order date and a first registration stored as `late`, and an entry stored empty are each left as they are, without a box. An earlier entry typed over `early`, `early` typed as the order over a stored `late`, and `early` typed over an empty entry are each refused, and the text goes back to what the row stored. The last row types `early` without a stored value of its own and expects the box. It shows that the first row passed because of the stored value and not because the limit was missing.

The client rows cover the one-sided limits. For the birth date, the day after the limit is accepted when it is stored, while two days after the limit typed over it is refused and goes back to it. If the limit is 10/05/2007, 11/05/2007 stored and left passes, and 12/05/2007 typed over it gives the box and returns the text to 11/05/2007. For the end of warranty, the day before the order passes when it is stored, and an empty field passes when nothing is stored, even though the order date is a lower limit.

One assumption carries all of this: the exit handler probably reads the stored value from the bound descriptor at the moment of the exit, not from the record document. The description of the check says that its stored value is the field's, and `Run` already compares the text put back with `field.storedValue`. If the handler kept a copy elsewhere, the rows that expect the text to go back to their own stored date would expose it at once.

No existing expectation changes or weakens. The rows already there keep their texts, boxes and focus results, and the boxed ones gain the second exit. The only include needed is `<optional>`. I also reword the comment above `Run`, because a row no longer always starts from the record's value, and the comment at its end, because what is put back is now the loaded value in both the descriptor and the control.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,9 +99,13 @@
         QString typed;
         std::string box;  // empty: none
         bool refused;
+        // What the field holds as stored before the user enters it; none: the record's own value,
+        // "": a field stored without a date.
+        std::optional<std::string> stored = std::nullopt;
     };
-    // Each row starts from the stored value; a refused date with a box goes back to it, any
-    // other text stays and becomes the current value.
+    // Each row starts from the stored value, the record's or the row's own; a refused date with a
+    // box goes back to it and the field can then be left, any other text stays and becomes the
+    // current value.
     void Run(int page, const std::vector<Case>& cases, QWidget* next) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -109,7 +114,13 @@
             // The field must be bound to this very control; otherwise the current-value check
             // would test another control's field.
             ASSERT_EQ(field.boundControl, control);
-            const std::string stored = field.storedValue;
+            const std::string loaded = field.storedValue;
+            const std::string stored = c.stored.value_or(loaded);
+            if (c.stored) {
+                // The descriptor first, so that the text arrives as an unchanged value.
+                field.storedValue = stored;
+                w().SetText(control->objectName(), Q(stored));
+            }
             EnterTypeLeave(control, c.typed, next);
             const std::vector<std::string> boxes = Boxes();
             if (c.box.empty()) {
@@ -124,9 +135,18 @@
             EXPECT_EQ(field.currentValue, shown);
             EXPECT_EQ(Focused(control), c.refused);
             EXPECT_EQ(Focused(next), !c.refused);
-            // The stored text is put back so that every row starts from the record's value,
-            // whatever the previous row left.
-            w().SetText(control->objectName(), Q(stored));
+            if (!c.box.empty()) {
+                // The text is the stored one again, which always passes, even outside the limits:
+                // the second attempt to leave succeeds without a box.
+                next->setFocus(Qt::TabFocusReason);
+                QApplication::processEvents();
+                EXPECT_TRUE(Boxes().empty()) << "a second box for the stored value";
+                EXPECT_TRUE(Focused(next)) << "the stored value can be left";
+            }
+            // The loaded value is put back, in the descriptor and then in the control, so that
+            // the next row finds the record's value, whatever this row stored or left.
+            field.storedValue = loaded;
+            w().SetText(control->objectName(), Q(loaded));
         }
     }
 };
@@ -177,6 +197,46 @@
     // days between them.
     w().SetText(QStringLiteral("cDateOrdre"), Shifted(server, -10));
     EXPECT_EQ(L(w().Text(QStringLiteral("xcInfoField3"))), "20 jours");
+}
+
+TEST_F(DateChecks, StoredDatesOutsideTheLimitsCanBeLeft) {
+    const std::string id = Sql(
+        "select idTVO from tVehicles where TypeVO=1 and Concession='LYO' and MEC is not null and "
+        "DateEntree is not null");
+    ASSERT_FALSE(id.empty());
+    OpenVehicle(id, kSuperAdmin, 1);
+    ShowPage(1);
+    const Date server = w().Record.ServerToday;
+    const Date deb = w().Access.Limits.deb;
+    ASSERT_NE(server.year, 0);
+    ASSERT_NE(deb.year, 0);
+    // One day outside the limits on either side.
+    const QString early = Shifted(deb, -1);
+    const QString late = Shifted(server, 1);
+    const std::string range = "doit être comprise entre le \"" + FormatDate(deb) +
+                              "\" et le \"" + FormatDate(server) + "\"";
+
+    // A stored date passes as it is, but it does not let another bad date through.
+    Run(1,
+        {
+            {"early entry stored, left as it is", "cDateEntree", "DateEntree", early, "", false,
+             L(early)},
+            {"an earlier entry over the early one", "cDateEntree", "DateEntree",
+             Shifted(deb, -2), Box("Entrée", range), true, L(early)},
+            {"late order stored, left as it is", "cDateOrdre", "DateOrdre", late, "", false,
+             L(late)},
+            {"an early order over the late one", "cDateOrdre", "DateOrdre", early,
+             Box("Ordre", range), true, L(late)},
+            {"late first registration stored, left as it is", "cMEC", "MEC", late, "", false,
+             L(late)},
+            {"no entry stored, left empty", "cDateEntree", "DateEntree", {}, "", false, ""},
+            {"early entry where none is stored", "cDateEntree", "DateEntree", early,
+             Box("Entrée", range), true, ""},
+            // The first row's text again, now over the record's own date.
+            {"early entry over the record's date", "cDateEntree", "DateEntree", early,
+             Box("Entrée", range), true},
+        },
+        Control("cKMS"));
 }
 
 TEST_F(DateChecks, WithInconsistentLimitsEntryAndOrderDatesAreNotTested) {
@@ -242,6 +302,13 @@
              "", false},
             {"born one day later", "aCliDateNaissance", "CliDateNaissance", Shifted(adult, 1),
              Box("Né(e) le", "doit être inférieure au \"" + FormatDate(adult) + "\""), true},
+            // The same day passes once it is the stored one, and a later one goes back to it.
+            {"stored one day later, left as it is", "aCliDateNaissance", "CliDateNaissance",
+             Shifted(adult, 1), "", false, L(Shifted(adult, 1))},
+            {"born two days later over the stored day", "aCliDateNaissance", "CliDateNaissance",
+             Shifted(adult, 2),
+             Box("Né(e) le", "doit être inférieure au \"" + FormatDate(adult) + "\""), true,
+             L(Shifted(adult, 1))},
         },
         Control("aCliCP"));
 
@@ -257,6 +324,11 @@
              true},
             {"end of warranty on the order day", "vDateFinGarantie", "DateFinGarantie",
              Q(order), "", false},
+            // Stored values pass under the order date's limit, an empty one included.
+            {"stored the day before the order, left as it is", "vDateFinGarantie",
+             "DateFinGarantie", Shifted(*orderDate, -1), "", false, L(Shifted(*orderDate, -1))},
+            {"no end of warranty stored, left empty", "vDateFinGarantie", "DateFinGarantie", {},
+             "", false, ""},
         },
         Control("vKMS"));
 
